The click benchmarks report the average time per iteration and the queue length. One tap that stalls the main thread disappears in that average, although it is exactly what a user notices. For both the main-thread run and the reference run, report how long the slow calls take as well: the 99th percentile and the slowest single call, in seconds, next to the existing queue count. The pauses that let the record queue catch up must stay out of these figures. Benchmark names and iteration counts stay as they are, and a tiny constant measuring cost in the average is acceptable.

The opening comment says this benchmark is about what the user feels when a tap reports a click. Today each benchmark function leaves the timing entirely to the `for (auto _ : state)` loop, which gives total time divided by iterations, and the counter it sets itself is `queued`. A user does not feel an average, though. A user feels the one tap that hangs, and nothing in the present output tells a run with even calls from a run with a few bad ones.

A worked example shows the gap. Suppose 1999 of the 2000 clicks in `BM_ClickOnMainThread_Queue1000` take 5 µs and one takes 20 ms because it waits for something. The present lines report an average of about 15 µs, which looks harmless. With the individual times kept, the same run reports a 99th percentile of 5 µs and a slowest call of 20 ms, so the stall is plain to see.

The second figure earns its place in a different case. If 30 of the 2000 clicks take 2 ms and the rest take 5 µs, the average is about 35 µs. The 99th percentile is then 2 ms, which says that the slowness recurs and is not a single accident of the scheduler. The slowest call alone cannot make that distinction, so I want both figures.

The library's repetition statistics are the obvious alternative, but they summarise whole runs, each already reduced to its average, so a single slow click stays hidden in them. Manual timing would also give me the individual durations. However, it changes the reported benchmark name, and anything that picks out these results by name would probably stop finding them. Reading `std::chrono::steady_clock` around each call and publishing two more counters leaves the names and the `Iterations` settings alone.

I put this in a small class, `CallTimes`, because both functions need the same steps: take the time around a call, keep it, and summarise at the end. In the main-thread benchmark the measured call is just `didClickWithAreaId_action`. The periodic `waitUntilIdleForTesting` between `PauseTiming` and `ResumeTiming` stays outside it, so the catch-up never counts as a slow tap. In the reference the measured call is the click together with its wait, since that pair is what an iteration there stands for. The new figures can therefore be compared between the two benchmarks in the same way as the averages.

Recording must not distort what it records. A vector that grows inside the loop would reallocate now and then during timed iterations, so `CallTimes` reserves room for `state.max_iterations` entries before the loop starts. What remains is two clock reads and one store per iteration. The store happens after the second clock read, so it does not enter the individual figure, but all of this does enter the library's average. The cost is the same in both loops and should be small beside a click that builds a query line and hands it to a queue, so I accept it. Sorting happens in `report`, after the timed loop has ended.

For the percentile I use the nearest rank, so the reported value is always a time that really occurred. With 2000 samples, `(2000 * 99 + 99) / 100` is 1980, so the value is the 1980th smallest time and 21 samples lie at or above it in the sorted list. With the reference's 200 samples the rank is 198. With a single sample the rank is 1, and both counters show that one time. An empty list has no rank at all, so `report` returns early and sets neither counter.

I publish the counters in seconds, as `p99_s` and `slowest_s`, with the unit in the name. A counter is a bare number, and a reader of the output should not have to guess its scale. The opening comment has to mention the two figures as well, because it is where a reader learns what the output means. Its remark that the figures are a ratio within one run holds for the new ones too, since absolute times still depend on the machine.

A check on the result should confirm that both benchmarks print `p99_s` and `slowest_s` alongside `queued`, and that `slowest_s` is never below `p99_s`. Fixed time limits would be the wrong thing to pin down, because the slowest call is sensitive to whatever else the machine is doing. It is a figure to read and compare, not a threshold to enforce here.

@@ -2,11 +2,17 @@
 // cost of that call with a full queue (1000 entries waiting, the network away). The reference
 // run waits for the same click to be queued and the 1000-line file rewritten, the work the
 // call hands off to the record queue; the figures are a ratio within one run.
+// One tap that stalls is felt even when the mean is low, so both runs also report the 99th
+// percentile and the slowest of their calls (counters p99_s and slowest_s, in seconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "platform/foundation/FileManager.h"
@@ -38,12 +44,43 @@
     return tracker;
 }
 
+// How long each call of one run took, for the slow ones that a mean hides.
+class CallTimes {
+public:
+    // Makes room for the whole run at once, so no timed iteration pays for growing the list.
+    explicit CallTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters; called once the timed loop has ended.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // The nearest rank, counted from 1: always a time that really occurred.
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+        state.counters["p99_s"] = seconds_[rank - 1];
+        state.counters["slowest_s"] = seconds_.back();
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_ClickOnMainThread_Queue1000(benchmark::State& state) {
     auto tracker = fullTracker();
     TapsyTracker::updateEditMode(1);
     std::int64_t sinceWait = 0;
+    CallTimes times(state);
     for (auto _ : state) {
-        TapsyTracker::didClickWithAreaId_action("cmr_stp", "longpress");
+        times.measure([] { TapsyTracker::didClickWithAreaId_action("cmr_stp", "longpress"); });
         // Let the record queue catch up now and then, outside the timing, so the queue behind
         // the call stays at its bound instead of growing without end.
         if (++sinceWait == 200) {
@@ -55,16 +92,21 @@
     }
     (void)tracker->waitUntilIdleForTesting(120);
     state.counters["queued"] = static_cast<double>(tracker->clickArray().size());
+    times.report(state);
     TapsyTracker::updateEditMode(0);
 }
 BENCHMARK(BM_ClickOnMainThread_Queue1000)->Iterations(2000);
 
 void BM_ClickQueuedAndSaved_Reference(benchmark::State& state) {
     auto tracker = fullTracker();
+    CallTimes times(state);
     for (auto _ : state) {
-        TapsyTracker::didClickWithAreaId_action("cmr_stp", "longpress");
-        (void)tracker->waitUntilIdleForTesting(120);
+        times.measure([&] {
+            TapsyTracker::didClickWithAreaId_action("cmr_stp", "longpress");
+            (void)tracker->waitUntilIdleForTesting(120);
+        });
     }
+    times.report(state);
     state.counters["queued"] = static_cast<double>(tracker->clickArray().size());
 }
 BENCHMARK(BM_ClickQueuedAndSaved_Reference)->Iterations(200);
